When a method is tested in the Web Methods view and the call fails or the answer is empty, nothing on screen changes, so the values and verdict from an earlier test look like the new result. The panel between the buttons stays blank all the time. Use that panel to say where the view stands: no method or no assertion selected, an assertion being created or edited, a call in progress, what the call came to, and whether the selected assertion passed, failed or has no verdict. Long texts must not break the button row.

TestMethod has three ways to stop after it has built the request, and two of them are silent. When GetWSDLForService gives anything but 0, or gives 0 with an empty answer, the function simply returns. The comment above that check says the grids and the rule's last response stay unchanged, which is right for the data but bad for the user. The third way, an answer that LoadXml refuses, at least produces a message through the reader's notice.

The result is worse than a missing message. Suppose a rule named Sum was tested a minute ago and matched, so its output row is green. The service then goes down and the user presses the test button again. The call fails, the function returns, and the green row is still there. The user reasonably takes it for the result of the second test.

The view already has a place for this information. m_panel is a sunken wxStaticText created with an empty label, and it fills the gap between the buttons. It gets no text when it is created. I want it to carry one short line that always describes the latest thing that happened in the view.

A message box for each failed call would be the obvious alternative, since Tell exists. I decide against it because the tree calls TestMethod itself when a rule is selected. Walking through ten rules while the service is down would then mean dismissing ten boxes. A line in the panel informs without interrupting, and it can also report successes, which nobody wants in a box.

The header stays as it is, so I cannot add member functions. The texts do not need any: they depend only on the method, the rule and the value read last. Free functions in the unnamed namespace that return a text and a tone, plus one function that puts them into the control, are enough. The handlers then need one call for each text they show, and the wording of the verdicts sits in one place.

For a rule, the verdict must come from the same source as the grid's colours. The output grid's Load gives the rule the verdict of all its rows, so m_nOutcome is current only after Load has run. Both OnDocumentUpdate and TestMethod therefore have to set the panel after that call. If the method has no output message there are no rows to compare, and m_nOutcome might be left from before. In that case I ignore it and say that the rule has no verdict.

Take the rule Sum with the target 3 and a service that answers 4. Today the panel stays blank, and the red row is the only sign. With the new lines the panel reads "Sum" failed, last value "4", on a pale red background. I call it the last value on purpose: ApplyAnswer returns the value it read last, and with several output parameters the row that differs can be another one.

Now take the same rule with a call that fails. Today the panel is blank and the old colours stay. With the new lines it reads Call failed, returned values not updated, on yellow. An empty answer and an answer that is not readable XML get their own wording with the same ending. Yellow rather than red matters, because no comparison took place and the assertion has not failed. The grids and m_sResponse still stay untouched in these cases.

Without a selected rule there is no verdict to report, so the panel only says that the method answered and quotes the last value. When that value is empty I leave it out and do not claim that the answer had no values. ApplyAnswer returns an empty string both when nothing was read and when the last element had no text, and an earlier parameter may well have received something.

While the call runs, the panel says which method is being called. The call runs on the UI thread, so a changed label would normally be painted only after the call has returned, when it is already obsolete. I therefore call Update on the panel right before GetWSDLForService. Every path after that point sets a new text, so the calling message cannot remain once the function is done.

Names and returned values are outside text, and the panel is a single line. I cut a quoted text to 80 characters, turn line breaks and tabs into blanks, and set it with SetLabelText so that an ampersand is shown and not taken for a mnemonic. The control gets wxST_ELLIPSIZE_END, and the tooltip holds the whole line. The limit remains that the panel is w - 540 wide: at 800 pixels it has 260, and at the minimum of 540 it has none. Moving the buttons is a separate question, and I leave the layout alone.

The editing handlers need their own texts. OnEditAssertion says that the rule is being edited and not saved yet. OnNewAssertion must set its text after the update it triggers, for the same reason that the ClearForNew calls come last: OnDocumentUpdate would otherwise overwrite it with the text for no selected assertion. A test during editing replaces the editing text with the verdict, which I accept because the verdict is the newer event.

Deleting is subtler. RemoveRule clears the document's current rule and deletes the item, and the tree probably selects a neighbouring item then, which may be another rule that is tested at once. So I write the panel only if no rule is current afterwards. Saving needs no text of its own: selecting the new item probably leads through the tree to an update and a test, and the verdict is more useful than a note that the rule was saved.

A test should drive the view with a document whose call can be made to fail and read the panel through its IDC_WS_PANEL identifier. It should pin down the text after a failed call, an empty answer and malformed XML, and check in each case that m_sResponse keeps its value. It should also cover a passing and a failing rule, a method without an output message, and the text after New, Edit and Delete. A value of 100 characters with a line break checks the shortening. Labels are best read with GetLabelText, since an ampersand is stored escaped.

@@ -24,6 +24,99 @@
 // panel between them, w - 540 wide, a negative width.
 constexpr int kMinWidth = 540;
 
+// The most characters of a name or a returned value that the panel quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Notice is for a call that brought no usable answer: nothing was compared, so it is neither
+// passed nor failed.
+enum class PanelTone { Plain, Passed, Failed, Notice };
+
+// What the panel between the buttons shows.
+struct PanelText {
+    wxString text;
+    PanelTone tone = PanelTone::Plain;
+};
+
+// A name or value in quotation marks, fit for the panel's single line: cut to kMaxQuoted
+// characters, with blanks for line breaks and tabs.
+wxString Quoted(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    wxString shown = whole.Left(kMaxQuoted);
+    for (const char* blank : {"\r", "\n", "\t"})
+        shown.Replace(blank, " ");
+    if (whole.length() > kMaxQuoted)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The rule's verdict as the output grid's Load left it. Without an output message there are no
+// rows to compare, and the outcome may be an old one, so it is not used.
+PanelText RuleText(const CWebServiceAssertion& rule, bool hasOutput)
+{
+    const wxString name = Quoted(rule.m_sName);
+    if (hasOutput && rule.m_nOutcome == CWebServiceAssertion::kPassed)
+        return {name + " passed", PanelTone::Passed};
+    if (hasOutput && rule.m_nOutcome == CWebServiceAssertion::kFailed) {
+        // The last value need not be the one that differs: any row can fail the rule.
+        if (rule.m_sResponse.empty())
+            return {name + " failed", PanelTone::Failed};
+        return {name + " failed, last value " + Quoted(rule.m_sResponse), PanelTone::Failed};
+    }
+    return {name + " has no verdict", PanelTone::Plain};
+}
+
+// What is selected, before anything is called or edited.
+PanelText SelectionText(const WsdlMessage* method, const CWebServiceAssertion* rule)
+{
+    if (!method)
+        return {"No method selected", PanelTone::Plain};
+    if (!rule)
+        return {"No assertion selected", PanelTone::Plain};
+    return RuleText(*rule, FindOutputMessage(*method) != nullptr);
+}
+
+// The answer to a call made without a rule. An empty last value is left out, since an earlier
+// parameter may still have got one.
+PanelText AnswerText(const std::string& last)
+{
+    if (last.empty())
+        return {"Method answered", PanelTone::Plain};
+    return {"Method answered, last value " + Quoted(last), PanelTone::Plain};
+}
+
+// A call without a usable answer. The grids still show what was there before it.
+PanelText NoAnswerText(const wxString& reason)
+{
+    return {reason + ", returned values not updated", PanelTone::Notice};
+}
+
+void ShowInPanel(wxStaticText& panel, const PanelText& state)
+{
+    // Stays invalid for a plain text, which gives the panel its default colours back.
+    wxColour back;
+    switch (state.tone) {
+    case PanelTone::Plain:
+        break;
+    case PanelTone::Passed:
+        back = wxColour(198, 239, 206);
+        break;
+    case PanelTone::Failed:
+        back = wxColour(255, 199, 206);
+        break;
+    case PanelTone::Notice:
+        back = wxColour(255, 235, 156);
+        break;
+    }
+    panel.SetBackgroundColour(back);
+    // The tones are pale, so a dark theme's light text would not be readable on them.
+    panel.SetForegroundColour(back.IsOk() ? *wxBLACK : wxNullColour);
+    // SetLabelText, because a name or value may hold "&".
+    panel.SetLabelText(state.text);
+    panel.SetToolTip(state.text);
+    panel.Refresh();
+}
+
 }  // namespace
 
 // The XML reader reports through Tell, so its messages appear as message boxes. Its callback may
@@ -37,7 +130,8 @@
     m_edit = new wxButton(this, IDC_WS_EDIT, "Edit Assertion");
     m_delete = new wxButton(this, IDC_WS_DELETE, "Delete Assertion");
     m_panel = new wxStaticText(this, IDC_WS_PANEL, "", wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | wxBORDER_SUNKEN);
+    ShowInPanel(*m_panel, SelectionText(nullptr, nullptr));
     m_save = new wxButton(this, IDC_WS_SAVE, "Save Assertion");
     m_name = new wxTextCtrl(this, IDC_WS_NAME, "", wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
     m_name->SetMaxLength(1023);
@@ -149,6 +243,8 @@
     m_output->Enable(method != nullptr);
     m_input->Load(method, rule);
     m_output->Load(output, rule);
+    // Follows the loading, which gives the rule its verdict.
+    ShowInPanel(*m_panel, SelectionText(method, rule));
 }
 
 void MethodsView::TestMethod()
@@ -162,12 +258,23 @@
     m_sLastRequest = BuildMethodRequest(method->m_pService->m_sName, m_input->GetMethodName(), pairs);
     std::string answer;
     wxBusyCursor busy;
-    // Any result but 0, or an empty answer, ends the test with the grids and the rule's last
-    // response unchanged.
-    if (doc->GetWSDLForService(m_sLastRequest, answer) != 0 || answer.empty())
-        return;
-    if (!m_reader->LoadXml(answer))
-        return;
+    // The call holds the UI thread, so the panel is painted before it starts.
+    ShowInPanel(*m_panel, {"Calling " + Quoted(m_input->GetMethodName()), PanelTone::Plain});
+    m_panel->Update();
+    // Any result but 0, an empty answer or one that is no XML ends the test with the grids and
+    // the rule's last response unchanged; the panel says so.
+    if (doc->GetWSDLForService(m_sLastRequest, answer) != 0) {
+        ShowInPanel(*m_panel, NoAnswerText("Call failed"));
+        return;
+    }
+    if (answer.empty()) {
+        ShowInPanel(*m_panel, NoAnswerText("Empty answer"));
+        return;
+    }
+    if (!m_reader->LoadXml(answer)) {
+        ShowInPanel(*m_panel, NoAnswerText("Answer is not readable XML"));
+        return;
+    }
     WsdlMessage* output = m_output->GetMessage();
     std::string last;
     if (output) {
@@ -180,9 +287,11 @@
     }
     // A method without an output message leaves last empty, which clears the rule's earlier
     // response.
-    if (CWebServiceAssertion* rule = doc->GetCurrentWebRule())
+    CWebServiceAssertion* rule = doc->GetCurrentWebRule();
+    if (rule)
         rule->m_sResponse = last;
-    m_output->Load(output, doc->GetCurrentWebRule());
+    m_output->Load(output, rule);
+    ShowInPanel(*m_panel, rule ? RuleText(*rule, output != nullptr) : AnswerText(last));
 }
 
 // All checks come before the first change, so a refused save leaves the rules as they were. A
@@ -253,6 +362,7 @@
         return;
     m_input->MakeValuesEditable();
     m_output->MakeTargetEditable();
+    ShowInPanel(*m_panel, {"Editing " + Quoted(doc->GetCurrentWebRule()->m_sName) + ", not saved yet", PanelTone::Plain});
     m_name->Enable();
     m_save->Enable();
 }
@@ -279,6 +389,7 @@
     // cleared state.
     m_input->ClearForNew();
     m_output->ClearForNew();
+    ShowInPanel(*m_panel, {"New assertion for " + Quoted(MethodNameOf(method->m_sName)), PanelTone::Plain});
 }
 
 void MethodsView::OnDeleteAssertion()
@@ -290,4 +401,7 @@
         return;
     tree->RemoveRule(doc->GetCurrentWebRule());
     tree->StoreRules();
-}
+    // If the tree has made another rule current, the panel already speaks of that one.
+    if (!doc->GetCurrentWebRule())
+        ShowInPanel(*m_panel, SelectionText(doc->GetCurrentWebMethod(), nullptr));
+}
